The benchmark for create_network_database measures one day and one year of hourly periods, and in both cases the default carriers are created too. Its timings therefore cannot show how much of the cost comes from those carriers, nor how the command behaves with a finer time resolution. Please also measure the same two spans without default carriers, and one day, 30 days and one year at 15-minute resolution with the carriers. The reported period count has to be right for each case. The two existing benchmarks should keep their names and the inputs they send, so that older figures stay comparable.

BM_CreateNetworkDatabase takes one argument, the number of days, and everything else about the network is fixed in the JSON text. The resolution is the literal 60, the start is the literal "2024-01-01 00:00:00", and initializeWithDefaultCarriers is the literal true. With Arg(1) and Arg(365) registered, I get two timings that differ only in the length of the network. If creating the default carriers is a fixed cost, it is present in both timings, and neither of them tells me how large it is.

The number of days is also less general than it looks. The end date comes from a ternary that gives "2024-01-02 00:00:00" for 1 and "2024-12-31 00:00:00" for anything else, and the periods counter follows the same pattern with 24 and 8760. If I registered Arg(30) today, the command would receive a full year and the counter would say 8760, under a benchmark name ending in /30/real_time. The counter also assumes hourly periods, so changing only the resolution literal would make it wrong. These two places have to become real calculations before I can add cases.

I put the two properties that vary into a small struct, NetworkShape, with resolution_minutes defaulting to 60 and default_carriers defaulting to true. Those defaults are exactly what the present JSON says. The existing benchmark body becomes measure_creation, which takes the state and a shape, and each benchmark is a thin function that calls it. The length stays in state.range(0), because that is the dimension each benchmark sweeps.

The alternative that the benchmark library suggests is to pass the resolution and the carrier flag as further arguments through Args. That needs less code, but the library builds the reported name from the arguments, so the year case would change from a name ending in /365/real_time to one ending in something like /365/60/1/real_time. Filters and saved figures that use the present names would stop matching. Separate functions keep BM_CreateNetworkDatabase with Arg(1) and Arg(365) as it is, and a name such as BM_CreateNetworkDatabaseNoCarriers is easier to read in a table than a trailing 0.

For the end date I use the standard calendar types in chrono. kFirstDay is the first of January 2024 as a sys_days value, and adding std::chrono::days moves it across month ends and the leap day correctly. midnight_text formats a day with a four-digit year and two-digit month and day, followed by 00:00:00, which is the form of the present literals. The start date goes through the same function, so the start and the end cannot drift apart. Since fmt writes a bool as true or false, the carrier flag goes straight into the JSON without a conversion of my own.

Two inputs show the effect. For the existing year case, days is 365, and the first of January plus 365 days is the 31st of December, because 2024 is a leap year. The end text is "2024-12-31 00:00:00" under both the present and the new lines, and the counter is 365 * 24 * 60 / 60, which is 8760 as before. For a length of 30 at 15 minutes, the present lines have no way to express the resolution, and their end date would be the 31st of December. The new lines send "2024-01-31 00:00:00" with a resolution of 15, and the counter reports 2880.

The other new counts follow from the same formula: one quarter-hourly day is 96 periods, and a quarter-hourly year is 35040. I include the 30-day length because it sits between those two, so it can indicate whether the cost grows with the number of periods or is mostly fixed. The cases without carriers use 1 and 365 only, so that each one has a direct counterpart in the existing benchmark.

The periods method divides by resolution_minutes using integers, which is exact for the two values in use, 60 and 15. A resolution that does not divide the span evenly would be rounded down, and zero would be a division by zero, but shapes are written only as constants next to the benchmarks, so I do not add a check for that. The product for a year is 525600 minutes, which is far inside the range of an int.

One assumption still has to be checked by running the new cases: that the command accepts 15 for timeResolutionMinutes. The key is expressed in minutes, so it probably does. A command body that fails is turned into an answer whose ok is false, and the break at the end of the loop is probably the path taken for such an answer, so a refusal should show up as a failed case and not as a misleading timing.

There is no result to assert in a benchmark, but a short run can confirm the inputs. The two existing names should still appear with 24 and 8760 periods, the cases without carriers should report the same two counts, and the quarter-hourly ones should report 96, 2880 and 35040. I also update the comment at the top, because it says that the benchmark compares one day with one year of hourly periods with carriers included, which would then describe only the first pair.

@@ -1,11 +1,13 @@
 // create_network_database as the page calls it: through the command table and
 // dispatcher, arguments as JSON, answer awaited. One day versus one year of
-// hourly periods, default carriers included.
+// hourly periods, default carriers included; the same two spans without the
+// carriers; and one day, 30 days and one year of quarter-hourly periods.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a benchmark fixes about the network it creates; the network's length
+// in days is the benchmark's argument.
+struct NetworkShape {
+  int resolution_minutes = 60;
+  bool default_carriers = true;
+
+  int periods(int days) const { return days * 24 * 60 / resolution_minutes; }
+};
+
+// The day every network starts on.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2024} / std::chrono::January / 1};
+
+// The start of a day, written the way the command takes its dates.
+std::string midnight_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02} 00:00:00", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
 
 class ScratchFolder {
  public:
@@ -60,17 +81,18 @@
   int saved_ = -1;
 };
 
-void BM_CreateNetworkDatabase(benchmark::State& state) {
+void measure_creation(benchmark::State& state, const NetworkShape& shape) {
   const int days = static_cast<int>(state.range(0));
   ScratchFolder folder;
   TaskPool tasks(1);
   AppHandle app(make_app_context(nullptr, tasks));
   const CommandTable table = build_command_table();
-  const std::string end = days == 1 ? "2024-01-02 00:00:00" : "2024-12-31 00:00:00";  // 24 or 8760 hours
+  const std::string start = midnight_text(kFirstDay);
+  const std::string end = midnight_text(kFirstDay + std::chrono::days{days});
   const std::string args = fmt::format(
-      R"({{"filePath": "{}", "networkConfig": {{"name": "Bench", "description": "", "timeResolutionMinutes": 60,
-      "startDateTime": "2024-01-01 00:00:00", "endDateTime": "{}", "initializeWithDefaultCarriers": true}}}})",
-      (folder.path() / "bench.db").string(), end);
+      R"({{"filePath": "{}", "networkConfig": {{"name": "Bench", "description": "", "timeResolutionMinutes": {},
+      "startDateTime": "{}", "endDateTime": "{}", "initializeWithDefaultCarriers": {}}}}})",
+      (folder.path() / "bench.db").string(), shape.resolution_minutes, start, end, shape.default_carriers);
   Payload payload;
   payload = Payload::of(json::Json::parse(args));
 
@@ -86,9 +108,28 @@
       break;
     }
   }
-  state.counters["periods"] = days == 1 ? 24 : 8760;
+  state.counters["periods"] = shape.periods(days);
 }
+
+void BM_CreateNetworkDatabase(benchmark::State& state) { measure_creation(state, NetworkShape{}); }
 BENCHMARK(BM_CreateNetworkDatabase)->Arg(1)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The difference to the benchmark above is the cost of the default carriers.
+void BM_CreateNetworkDatabaseNoCarriers(benchmark::State& state) {
+  measure_creation(state, NetworkShape{.default_carriers = false});
+}
+BENCHMARK(BM_CreateNetworkDatabaseNoCarriers)->Arg(1)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four times the periods of the hourly networks over the same days.
+void BM_CreateNetworkDatabaseQuarterHourly(benchmark::State& state) {
+  measure_creation(state, NetworkShape{.resolution_minutes = 15});
+}
+BENCHMARK(BM_CreateNetworkDatabaseQuarterHourly)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vt
